The brush layer tests count when a stroke ends, but they don't notice when one starts. A layer that announced a stroke too late, twice or not at all would go unnoticed, and so would one that announced a stroke for a tap or with drawing off. We also want to know that a brush stroke appears under the pointer while the button is still held, and that it enters the history only at the release. Please cover these cases, because a line that appears only after letting go would make freehand drawing unusable.

The scene in the fixture listens to one of the layer's two stroke signals. Its `onStrokeEnded` handler increments `strokeEnds` and calls `thePlan.record()`, and the `strokeEnds()` accessor hands that count to the tests. `BrushLayer` also declares `strokeStarted`, which is meant to tell that a stroke was appended to the plan at the start of a pan. The scene has no handler for it, so whatever the layer does with that signal has no effect on the tests that use this scene.

The two signals come at different moments of a gesture, so counting ends cannot stand in for counting starts. Take a press at x = 40 with a platform drag distance of 10. `pastThreshold()` is then 11, and the pan starts at x = 51. With the present handler, a layer that emits `strokeStarted` twice, or emits it only at the release, still leaves `strokeEnds()` at 1 after the gesture. The same holds if the signal is never emitted.

I count the starts next to where the ends are handled. The scene already has two patterns for this: a counter on the root, as for `strokeEnds`, and a counter on the item itself, as for `presses` on the mouse area. I take the second one, so `strokeStarts` is declared on the `BrushLayer` object and its handler increments it there. A `QSignalSpy` would also work, but each test would have to create one, while a counter in the scene is ready for every test and reads like the accessor beside it. The `strokeEnded` handler keeps its work and its order.

For the timing I need a test that looks at the layer between the press and the release. It therefore sends the press, the two moves and the release itself and checks after each of them. I considered a callback argument for a shared drag helper, but the expectations differ at every step, so a callback would have to work out which step it is in. Four plain `QTest` calls with checks between them are easier to follow.

With the same drag distance of 10, the new test expects these values. After the press at 40, `strokeStarts()` is 0 and the plan holds no stroke. After the move to 51, `strokeStarts()` is 1, the plan holds one stroke and the pixel at (51, 150) is red. After the move to 200, `strokeStarts()` is still 1 and `strokeEnds()` is still 0. Only the release brings `strokeEnds()` to 1.

The pixels matter as much as the counters, because a plan that holds the points proves nothing about what the user sees while drawing. After the move to 200, the pixel at x = 150 has to be red, which shows that the line follows the pointer before the release. The brush is 12 px wide, so a round cap reaches only to about x = 206, and x = 220 has to stay white. Each pixel is read with the button down, and reading it should not disturb the gesture, since it only waits for frames and grabs the window.

The history belongs in the same test. `CanvasPlan` exposes its history, and its list of snapshots grows with each `record()`. The scene calls `record()` only from the end handler, so the list has to be empty while the button is held and has to contain one snapshot after the release. If a snapshot were taken earlier, undo could stop at a half-drawn line.

Two existing tests are the natural home for the negative cases. The tap test already expects no stroke and no end, and the test with drawing off expects the same while the mouse area below gets its press. Both now expect `strokeStarts()` to be 0 as well. A zero alone would be weak, because reading a misspelt property also gives 0 through `toInt()`, but the new test expects 1 from the same accessor and so shows that the counter works. I leave the eraser's start signal out, because this change is about the brush.

@@ -52,6 +52,8 @@
                                "              onPressed: presses++ }\n"
                                "  BrushLayer { objectName: 'brushLayer'; anchors.fill: parent; plan: thePlan\n"
                                "               drawingEnabled: true\n"
+                               "               property int strokeStarts: 0\n"
+                               "               onStrokeStarted: strokeStarts++\n"
                                "               onStrokeEnded: { parent.strokeEnds++; thePlan.record() } }\n"
                                "}\n",
                                &error);
@@ -97,6 +99,9 @@
 
     // Counts the layer's end signals, not strokes: an eraser gesture with one step gives two.
     int strokeEnds() const { return scene->property("strokeEnds").toInt(); }
+
+    // Counts the layer's start signals; the scene keeps this counter on the layer itself.
+    int strokeStarts() const { return layer->property("strokeStarts").toInt(); }
 
     // The pan starts one pixel past the platform's drag distance from the press.
     static int pastThreshold() { return QGuiApplication::styleHints()->startDragDistance() + 1; }
@@ -138,6 +143,37 @@
     EXPECT_EQ(plan->strokeCount(), 1);
 }
 
+TEST_F(BrushLayerScene, AStrokeStartsAndShowsWhileTheButtonIsDownAndIsRecordedAtTheRelease)
+{
+    setBrush(red, 12);
+    QQuickWindow *window = ui.window();
+    const int start = 40 + pastThreshold();
+
+    // Sends the gesture step by step, because the checks belong between the press and the release.
+    QTest::mousePress(window, Qt::LeftButton, {}, {40, 150});
+    EXPECT_EQ(strokeStarts(), 0) << "a press alone starts no stroke";
+    EXPECT_EQ(plan->strokeCount(), 0);
+
+    QTest::mouseMove(window, {start, 150}, 10);
+    EXPECT_EQ(strokeStarts(), 1);
+    EXPECT_EQ(plan->strokeCount(), 1);
+    EXPECT_EQ(pixel({start, 150}), QColor(red)) << "the first point shows before the release";
+
+    QTest::mouseMove(window, {200, 150}, 10);
+    EXPECT_EQ(strokeStarts(), 1) << "a further move belongs to the same stroke";
+    EXPECT_EQ(strokeEnds(), 0);
+    EXPECT_EQ(pixel({150, 150}), QColor(red)) << "the line follows the pointer";
+    // The round cap ends at 200 + 6 = 206.
+    EXPECT_EQ(pixel({220, 150}), white);
+    EXPECT_TRUE(plan->history().snapshots().isEmpty()) << "a half-drawn line must not become an undo step";
+
+    QTest::mouseRelease(window, Qt::LeftButton, {}, {200, 150}, 10);
+    EXPECT_EQ(strokeStarts(), 1);
+    EXPECT_EQ(strokeEnds(), 1);
+    EXPECT_EQ(plan->strokeCount(), 1);
+    EXPECT_EQ(plan->history().snapshots().size(), 1);
+}
+
 TEST_F(BrushLayerScene, APanWithoutAnUpdateLeavesADotOfTheBrushSize)
 {
     setBrush(blue, 20);
@@ -161,6 +197,7 @@
     QTest::mouseClick(ui.window(), Qt::LeftButton, {}, {200, 200});
     // The button is already up, so this small move must not begin a stroke late.
     QTest::mouseMove(ui.window(), {203, 200});
+    EXPECT_EQ(strokeStarts(), 0);
     EXPECT_EQ(plan->strokeCount(), 0);
     EXPECT_EQ(strokeEnds(), 0);
 }
@@ -256,6 +293,7 @@
     setBrush(red, 12);
     drag({{50, 50}, {80, 50}, {150, 80}});
     EXPECT_EQ(below->property("presses").toInt(), 1);
+    EXPECT_EQ(strokeStarts(), 0);
     EXPECT_EQ(plan->strokeCount(), 0);
     EXPECT_EQ(strokeEnds(), 0);
 
